The Pascal corpus check runs all its folders as a single test. A folder that is absent from the corpus is passed over without a word, a program with no report stops the folders after it from being checked, and one folder cannot be run alone while its detection is being worked on.

We want each Pascal folder to be a separate test that carries the folder's name, can be selected with the usual gtest filter, and shows as skipped when absent. A corpus without any Pascal programs must still fail. The C program test should show as skipped when neither of its folders exists.

The present Pascal test builds a table of folder names and expected reports, then walks through it in one loop inside `EachFolderGetsWhatItsNameSays`. For each folder it calls `ReportFolder`, and it compares the report of every file that `FilesOf` lists. The comparison itself is sound. What is weak is how the result reaches the person who runs the tests, because gtest sees one test and therefore gives one answer for the whole table.

The first consequence concerns absent folders. The loop has `if (!fs::is_directory(kDosCorpus + folder)) continue;`, and nothing records that this happened. The only safeguard is `EXPECT_GT(checked, 0u)` at the end, which is satisfied as soon as one program in any folder has been compared. A partial corpus therefore looks the same as a full one.

The second consequence concerns failures. `ASSERT_TRUE(reports.count(name))` returns from the test function when it fails, and that function covers every folder. If the first folder holds a program without a report, the folders after it are never examined. The developer fixes one problem, runs again, and only then learns about the next one.

The third is the lack of choice. Someone who changes how one kind of program is detected wants to run that folder by itself, but a gtest filter can only pick the whole test. An environment variable that names a folder would also allow this. However, it would need its own handling of misspelled names, and it would do nothing about silent omissions or about the early return. Value-parameterized tests solve all three with what gtest already offers, so I choose those.

The table becomes the return value of a function, `PascalFolders()`, with a small struct `PascalFolder` holding `name` and `report`. The `called` and `notCalled` strings stay where they are, and the entries keep their form, because a brace pair of two strings initializes the struct just as it initialized the `std::pair`. I prefer a function to a global vector because two places need the table: the instantiation and the check that the corpus holds something.

Two details of gtest need care. Names of parameterized tests may contain only letters, digits and underscores, while the folder names contain hyphens, so `TestNameOf` replaces each hyphen with an underscore. The parameter is also printed in test listings and failure messages, and gtest dumps the raw bytes of a struct that it does not know how to print. A `PrintTo` overload that writes the folder's name keeps that output short and stable.

Take a corpus that lacks `tp5` but has `tp6`. Under the present lines the loop reaches `tp5`, continues, and goes on to `tp6`; if the programs there all report `MZ TP 6.0` and a newline, the test passes and `tp5` is mentioned nowhere. Under the new lines the test whose name ends in `/tp5` is skipped with a message that starts with `no folder tp5`, and the one ending in `/tp6` passes by itself. The filter `*/tp6` selects just that folder.

Now take a corpus where one program in `bp7-crt-delay-called` has no report. At present the assertion ends the whole test, so `bp7-crt-delay-not-called` and everything after it remain unchecked. With one test per folder, only the test ending in `/bp7_crt_delay_called` fails, and the others still run and give their own results. The assertion still stops the rest of the folder it belongs to, which is the behaviour it has today within one folder.

The final count must not get lost in this split. If every folder were absent while the corpus directory existed, each parameterized test would be skipped and the run would look harmless, whereas today `EXPECT_GT(checked, 0u)` fails. I therefore keep that check in a test of its own, `HoldsProgramsToCheck`, which adds up the sizes of `FilesOf` for the folders that exist. It still skips when there is no corpus at all. The parameterized tests need no separate guard for that case, since a missing corpus directory also means a missing folder, and the skip message names the path.

The C program test has a related blind spot. It skips when the corpus is missing, but its `turbo-c` checks sit inside an `if` on that folder, and the `microsoft-c` checks are probably guarded in the same way. With neither folder present it passes without comparing anything. A failure would be too harsh there, because the guard treats the folder as optional, so I add a skip that applies only when both are absent. When at least one exists, the test proceeds as before. I leave it as one test, because it does not share the simple pairing of a folder with a fixed report that makes the Pascal table easy to parameterize.

One visible change is that the old test name disappears. The folder tests belong to the suite `CorpusPascalFolder` under the prefix `Dos`, so a filter of `CorpusPascal.*` no longer selects them, while `*CorpusPascal*` does; any script that names the old test still has to be checked. The expected texts and the comparisons are the same as before, and `ReportFolder` is still called once for each folder that exists. These are tests themselves, so what matters is that they pin down the same facts: every listed program has a report, that report equals the folder's text, and an existing corpus holds at least one Pascal program.

@@ -2,9 +2,12 @@
 // the compiler text and the CRT findings that its folder's name says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <vector>
 
 #include "fixtures/exe_builder.h"
 #include "fixtures/run_binary.h"
@@ -47,14 +50,30 @@
 
 const char kPrediction55[] = " Overflow on Pentium II/III/Athlon will occur with 266 MHz, K6-2: 525 MHz\n\n";
 
-TEST(CorpusPascal, EachFolderGetsWhatItsNameSays) {
-  if (!fs::is_directory(kDosCorpus)) GTEST_SKIP() << "no corpus at " << kDosCorpus;
+// A folder of Pascal programs and the report that each program in it gets.
+struct PascalFolder {
+  std::string name;
+  std::string report;
+};
+
+// Shows the folder's name where gtest prints the parameter.
+void PrintTo(const PascalFolder& folder, std::ostream* os) { *os << folder.name; }
+
+// The folder's name as a part of the test's name, where gtest allows only
+// letters, digits and underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<PascalFolder>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+std::vector<PascalFolder> PascalFolders() {
   const std::string called = std::string("MZ BP 7.0\n Original CRT, Programm uses Delay-Function, Divisor at 0054:    55\n") +
                              kPrediction55;
   const std::string notCalled =
       std::string("MZ BP 7.0\n Original CRT, No Call to Delay function detected, Divisor at 0054:    55\n") +
       kPrediction55;
-  const std::pair<const char*, std::string> folders[] = {
+  return {
       {"bp7-crt-delay-called", called},
       {"bp7-crt-delay-not-called", notCalled},
       // Both hold the replacement unit's calibration instead of the stock one.
@@ -64,21 +83,41 @@
       {"tp5", "MZ TP 5.x\n"},
       {"tp6", "MZ TP 6.0\n"},
   };
-  size_t checked = 0;
-  for (const auto& [folder, expected] : folders) {
-    if (!fs::is_directory(kDosCorpus + folder)) continue;
-    const auto reports = ReportFolder(folder);
-    for (const std::string& name : FilesOf(folder)) {
-      ASSERT_TRUE(reports.count(name)) << folder << "/" << name;
-      EXPECT_EQ(reports.at(name), expected) << folder << "/" << name;
-      ++checked;
-    }
+}
+
+// One test per folder, so that a folder can be run alone and a missing one
+// shows as skipped.
+class CorpusPascalFolder : public ::testing::TestWithParam<PascalFolder> {};
+
+TEST_P(CorpusPascalFolder, EveryProgramGetsWhatItsNameSays) {
+  const PascalFolder& folder = GetParam();
+  if (!fs::is_directory(kDosCorpus + folder.name)) {
+    GTEST_SKIP() << "no folder " << folder.name << " at " << kDosCorpus;
   }
-  EXPECT_GT(checked, 0u);
+  const auto reports = ReportFolder(folder.name);
+  for (const std::string& name : FilesOf(folder.name)) {
+    ASSERT_TRUE(reports.count(name)) << folder.name << "/" << name;
+    EXPECT_EQ(reports.at(name), folder.report) << folder.name << "/" << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dos, CorpusPascalFolder, ::testing::ValuesIn(PascalFolders()), TestNameOf);
+
+// The folder tests skip what is missing; a corpus without any of it is wrong.
+TEST(CorpusPascal, HoldsProgramsToCheck) {
+  if (!fs::is_directory(kDosCorpus)) GTEST_SKIP() << "no corpus at " << kDosCorpus;
+  size_t programs = 0;
+  for (const PascalFolder& folder : PascalFolders()) {
+    if (fs::is_directory(kDosCorpus + folder.name)) programs += FilesOf(folder.name).size();
+  }
+  EXPECT_GT(programs, 0u);
 }
 
 TEST(CorpusPascal, CProgramsShowTheirLinkerOrStartUp) {
   if (!fs::is_directory(kDosCorpus)) GTEST_SKIP() << "no corpus at " << kDosCorpus;
+  if (!fs::is_directory(kDosCorpus + "turbo-c") && !fs::is_directory(kDosCorpus + "microsoft-c")) {
+    GTEST_SKIP() << "no folder of C programs at " << kDosCorpus;
+  }
   if (fs::is_directory(kDosCorpus + "turbo-c")) {
     // Their headers carry Borland's linker mark, so the linker is named.
     const auto reports = ReportFolder("turbo-c");
